The tests that run the ActiveMQ adapter in its different management modes cover connecting, refreshing the lists and reading a queue's info, but no message operation. Creating a queue, sending a list, browsing, purging and deleting should be tested in each mode case as well, including the refusal of purge and delete when there is no command agent. The command agent is also only reached through automatic detection there, so please add a case that forces it. Where the agent answers, the queue info check should confirm the message count, not just the queue's name. Existing checks must stay.

The parameterised suite LumbraAMQAdapterModeTest exists to show that the adapter behaves correctly however it learns about the broker. At present its ConnectRefreshListsQueuesClientsAndVersion test produces one message, refreshes, finds the queue, reads its info and disconnects. It never creates, fills, browses, purges or deletes a queue through the adapter. Those calls are what a user makes after connecting, so the suite stops short of the part where the modes differ most.

The difference matters because the adapter's declared contract depends on the mode. CreateQueue is documented to work in either mode, since a browse subscription brings the queue into being. PurgeQueue and DeleteQueue go through the command agent, and without one they must raise EOperationNotOffered. A broker without an agent that is reached in Auto is the interesting case, because there the refusal rests on what the adapter detected and not on what the caller set.

The case table has a second gap. It pairs the agent broker with Auto and with StompOnly, but no row sets TAmqManagementMode::CommandAgent as the requested mode. If forcing the agent took a different path from detecting it, this suite would not notice. One more TModeCase closes that gap, and the existing connect test then runs against it too.

The info check is also uneven. With the statistics plugin it demands "size=1\r\n", and in STOMP-only mode without the plugin it demands "no statistics plugin". When the expected mode is CommandAgent, neither branch applies, and the queue's name is the only thing looked for. For AgentAuto, an info text that holds the name but reports "QueueSize = 7" passes today.

I move that check into a fixture method, ExpectQueueInfo, which takes the queue and the expected count. It still requires the name, and then looks for one mode-dependent text: "QueueSize = 1\r\n" under the agent, "size=1\r\n" with the plugin, and the missing-plugin notice otherwise. The AgentAuto example with "QueueSize = 7" now fails, while the two STOMP outcomes are checked for the same texts as before. Keeping the trailing CR LF in the search matters, because without it a count of 1 would also match 10.

For message content I want more than a count. A fixture method, FillFreshQueue, sends a list of two messages with the bodies "first" and "second" and sets options.Count to 2. The contract says that the whole list goes out Count times, so SendMessages must return 4 and the queue must hold first, second, first, second. If the adapter repeated each message in place, the count would still be 4 but the bodies would read first, first, second, second, and the comparison of bodies would catch it.

I set Count explicitly and leave the other send options at their defaults. Using two different messages is deliberate as well: the parallel send over several connections is meant for copies of a single message, so a list with two entries probably stays on one connection and keeps its order. An expectation about order would be shaky if several connections were involved.

The browse test uses two limits on the same four messages. With a limit of 3 it expects exactly first, second, first, and with a limit of 10 it then expects all four. The second call is what proves that browsing consumes nothing: had the limited browse taken its three messages, only one would remain. The result probably also tells whether more messages are waiting, but I leave that out and compare the bodies alone.

Creating a queue needs two checks. A new name must appear in the list after Refresh with a count of zero and nothing to browse, which exercises the zero form of each info text. Creating a name that already holds four messages must leave those four in place and in order. That second check guards against an implementation that recreates the queue or consumes messages through its subscription.

For purge and delete I use one test that branches on GetParam().expected, not on the requested mode. Under the agent, the purge must leave nothing to browse, and after DeleteQueue and another Refresh the name must be gone. Without the agent, both calls must raise EOperationNotOffered with their exact texts. A browse must then still give the four original bodies, because a refusal that had already removed something would be worse than no refusal at all.

That final browse has one subtlety: browsing a missing queue creates it, so the mere success of the browse would prove little. Comparing the bodies settles it, because a queue that had been deleted and created again would be empty. For the same reason, the agent branch asserts the deletion through the refreshed list and does not browse again after DeleteQueue.

Two ways of looking up a queue already exist, a FindQueue method in the first fixture and a std::find_if in the connect test, and the new tests would need a third. I prefer one function, FindQueueIn, which takes the adapter and the name. FindQueue delegates to it, so its callers are unaffected, and the connect test gets a plain pointer in place of an iterator. Its failure text still gives the number of queues. BodiesOf sits beside it and needs the vector header.

I considered a separate set of tests for each mode, but that would repeat the same steps and make it easy to leave a mode out of a later addition. The parameterised form also keeps the existing handling of optional brokers: the stock cases take their port from an environment variable, and the fixture probably skips them when it is not set. All the new cases use UniqueName, so queues left over from earlier runs cannot affect the counts.

The new checks stay within what the adapter already promises, so they should pass without any change to it. They do need a running broker, and the stock cases in particular have to be run where both optional brokers are available. Otherwise the refusal after automatic detection remains unproven, and only the forced StompOnly case exercises it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messaging/QXJMSClient.h"
 #include "messaging/QXJMSConnection.h"
@@ -19,6 +20,21 @@
 
 using testsupport::MessageOf;
 using testsupport::TestBroker;
+
+// Returns nullptr when the name is not in the adapter's current queue list. The list is only as
+// fresh as the last Refresh.
+std::shared_ptr<IQueue> FindQueueIn(const TLumbraAMQAdapter& adapter, const std::string& name) {
+  for (const auto& queue : adapter.GetQueues())
+    if (queue->GetName() == name) return queue;
+  return nullptr;
+}
+
+// The bodies of the browsed messages, in the order the browse gave them.
+std::vector<std::string> BodiesOf(const TBrowseResult& result) {
+  std::vector<std::string> bodies;
+  for (const auto& message : result.Messages) bodies.push_back(message.Body);
+  return bodies;
+}
 
 // Each test gets a fresh adapter aimed at the test broker, built with the broker's port and then
 // given host, user and password.
@@ -32,12 +48,8 @@
     m_adapter->SetPassword(broker.password);
   }
 
-  // Returns nullptr when the name is not in the adapter's current queue list. The list is only as
-  // fresh as the last Refresh.
   std::shared_ptr<IQueue> FindQueue(const std::string& name) const {
-    for (const auto& queue : m_adapter->GetQueues())
-      if (queue->GetName() == name) return queue;
-    return nullptr;
+    return FindQueueIn(*m_adapter, name);
   }
 
   std::unique_ptr<TLumbraAMQAdapter> m_adapter;
@@ -162,6 +174,37 @@
     return name;
   }
 
+  // Sends a list of two messages twice over to a queue no other run uses; returns its name.
+  std::string FillFreshQueue() {
+    const std::string name = testsupport::UniqueName("velquon.test.amq.mode.");
+    TBrokerMessage first;
+    first.Body = "first";
+    TBrokerMessage second;
+    second.Body = "second";
+    TSendOptions options;
+    options.Count = 2;
+    EXPECT_EQ(4u, m_adapter.SendMessages(name, {first, second}, options, {}));
+    return name;
+  }
+
+  // What FillFreshQueue leaves in the queue: the whole list repeated, not each message.
+  static std::vector<std::string> FilledBodies() { return {"first", "second", "first", "second"}; }
+
+  // Reads the queue's info and checks the message count in it. The agent and the statistics
+  // plugin write the count differently; with neither, info says the plugin is missing.
+  void ExpectQueueInfo(const std::shared_ptr<IQueue>& queue, int size) {
+    m_adapter.ReadQueueInfo(queue);
+    const std::string info = queue->GetInfo();
+    EXPECT_NE(std::string::npos, info.find(queue->GetName())) << info;
+    std::string expected = "no statistics plugin";
+    if (GetParam().expected == TAmqManagementMode::CommandAgent) {
+      expected = "QueueSize = " + std::to_string(size) + "\r\n";
+    } else if (GetParam().statistics) {
+      expected = "size=" + std::to_string(size) + "\r\n";
+    }
+    EXPECT_NE(std::string::npos, info.find(expected)) << info;
+  }
+
   int m_port = 0;
   TLumbraAMQAdapter m_adapter;
 };
@@ -175,33 +218,73 @@
   const std::string version = m_adapter.GetVersion();
   EXPECT_NE(std::string::npos, version.find("ActiveMQ 5.")) << version;
   m_adapter.Refresh();
-  const auto& queues = m_adapter.GetQueues();
-  const auto queue = std::find_if(queues.begin(), queues.end(),
-                                  [&](const auto& q) { return q->GetName() == name; });
-  ASSERT_NE(queues.end(), queue) << queues.size() << " queues";
+  const auto queue = FindQueueIn(m_adapter, name);
+  ASSERT_NE(nullptr, queue) << m_adapter.GetQueues().size() << " queues";
   // Our own management connection is the least a broker has; current brokers show it.
   EXPECT_FALSE(m_adapter.GetServerInfo().empty());
   // Client lists are required only in command-agent mode.
   if (GetParam().expected == TAmqManagementMode::CommandAgent) {
     EXPECT_FALSE(m_adapter.GetClients().empty());
   }
-  m_adapter.ReadQueueInfo(*queue);
-  const std::string info = (*queue)->GetInfo();
-  EXPECT_NE(std::string::npos, info.find(name)) << info;
-  // With the plugin, info shows the queue size. In STOMP-only mode without it, info says the
-  // plugin is missing.
-  if (GetParam().statistics) {
-    EXPECT_NE(std::string::npos, info.find("size=1\r\n")) << info;
-  } else if (GetParam().expected == TAmqManagementMode::StompOnly) {
-    EXPECT_NE(std::string::npos, info.find("no statistics plugin")) << info;
-  }
+  ExpectQueueInfo(queue, 1);
   m_adapter.Disconnect();
+}
+
+TEST_P(LumbraAMQAdapterModeTest, ACreatedQueueIsListedAndEmpty) {
+  const std::string name = testsupport::UniqueName("velquon.test.amq.mode.");
+  m_adapter.CreateQueue(name);
+  m_adapter.Refresh();
+  const auto queue = FindQueueIn(m_adapter, name);
+  ASSERT_NE(nullptr, queue) << m_adapter.GetQueues().size() << " queues";
+  ExpectQueueInfo(queue, 0);
+  EXPECT_EQ(0u, m_adapter.BrowseMessages(name, 10, {}).Messages.size());
+}
+
+TEST_P(LumbraAMQAdapterModeTest, CreatingAnExistingQueueKeepsItsMessages) {
+  const std::string name = FillFreshQueue();
+  m_adapter.CreateQueue(name);
+  EXPECT_EQ(FilledBodies(), BodiesOf(m_adapter.BrowseMessages(name, 10, {})));
+}
+
+TEST_P(LumbraAMQAdapterModeTest, BrowseKeepsTheOrderStopsAtItsLimitAndTakesNothing) {
+  const std::string name = FillFreshQueue();
+  const std::vector<std::string> firstThree = {"first", "second", "first"};
+  EXPECT_EQ(firstThree, BodiesOf(m_adapter.BrowseMessages(name, 3, {})));
+  // All four are still there after the limited browse.
+  EXPECT_EQ(FilledBodies(), BodiesOf(m_adapter.BrowseMessages(name, 10, {})));
+  m_adapter.Refresh();
+  const auto queue = FindQueueIn(m_adapter, name);
+  ASSERT_NE(nullptr, queue) << m_adapter.GetQueues().size() << " queues";
+  ExpectQueueInfo(queue, 4);
+}
+
+TEST_P(LumbraAMQAdapterModeTest, PurgeAndDeleteWorkWithTheAgentAndAreRefusedWithoutIt) {
+  const std::string name = FillFreshQueue();
+  m_adapter.Refresh();
+  const auto queue = FindQueueIn(m_adapter, name);
+  ASSERT_NE(nullptr, queue) << m_adapter.GetQueues().size() << " queues";
+  if (GetParam().expected == TAmqManagementMode::CommandAgent) {
+    m_adapter.PurgeQueue(name);
+    EXPECT_EQ(0u, m_adapter.BrowseMessages(name, 10, {}).Messages.size());
+    m_adapter.DeleteQueue(queue);
+    m_adapter.Refresh();
+    EXPECT_EQ(nullptr, FindQueueIn(m_adapter, name));
+    return;
+  }
+  EXPECT_EQ("ActiveMQ without a command agent does not offer purging a queue.",
+            MessageOf<EOperationNotOffered>([&] { m_adapter.PurgeQueue(name); }));
+  EXPECT_EQ("ActiveMQ without a command agent does not offer deleting a queue.",
+            MessageOf<EOperationNotOffered>([&] { m_adapter.DeleteQueue(queue); }));
+  // Browsing would make a deleted queue again, but an empty one.
+  EXPECT_EQ(FilledBodies(), BodiesOf(m_adapter.BrowseMessages(name, 10, {})));
 }
 
 // The empty prefix and the label-based name generator give test names such as AgentAuto.
 INSTANTIATE_TEST_SUITE_P(
     , LumbraAMQAdapterModeTest,
     ::testing::Values(TModeCase{"AgentAuto", TAmqManagementMode::Auto, nullptr,
+                                TAmqManagementMode::CommandAgent, false},
+                      TModeCase{"AgentCommandAgent", TAmqManagementMode::CommandAgent, nullptr,
                                 TAmqManagementMode::CommandAgent, false},
                       TModeCase{"AgentStompOnly", TAmqManagementMode::StompOnly, nullptr,
                                 TAmqManagementMode::StompOnly, false},
